On x86-64, `OblastiPosunu` is unsafe to query when it holds no regions. `najdi` on such an object indexes an empty table. On a processor without AVX2 it also runs AVX2 instructions, although that processor is exactly why the object has no regions. `ctyriBarvy` and `osmBarvy` index the region list with `kZadna` if they are given it. The build without AVX2 support already answers these calls sensibly. The x86-64 build should answer the same way: `kZadna` for all four offsets, and all lanes returned for `barva` to weigh. Results for objects with regions must not change.

An `OblastiPosunu` without regions is a normal object, not a mistake. The default constructor produces one on purpose, because building regions costs more than rotating a small picture, and the row code uses it for pictures below 65536 pixels. The other constructor also leaves the object empty when `maAvx2Fma()` says no. So the question is what the query functions do with an empty object, and today the answer depends on the build.

In the build without AVX2 support the answers are sensible. `najdi` writes `kZadna` into all four results, `ctyriBarvy` returns 0xF and `osmBarvy` returns 0xFF, which tells the caller to let `barva` weigh every lane. In the x86-64 build none of the three functions checks whether there are regions at all.

Take `najdi` on a default-constructed object with offsets such as fx = {0, 0.1, 0.2, 0.3} and fy all zero. `jemnost_` is 0, so the table branch is skipped and the call goes to `najdiPresne`. That function ends by reading `index_[size_t(indexy[k])]` for every lane that is not near a border. `index_` is an empty vector in such an object, so any index is out of range and the read is undefined behaviour. Probably it is a read through a null pointer. With the check in place, the same call writes -1, the value of `kZadna`, four times and returns.

The second problem appears on an x86-64 processor without AVX2. The constructor correctly refuses to build regions there, but `najdi` itself carries `target("avx2")`, so asking the empty object anything can stop the program with an illegal instruction before the empty vector even matters. The processor check guards the construction and not the query.

The colour functions have the same weakness. Given `kZadna`, `ctyriBarvy` forms `oblasti_[size_t(r)]` with r equal to -1, which is index 18446744073709551615. The build without AVX2 returns 0xF for the same argument. With the new check the x86-64 build also returns 0xF, or 0xFF from `osmBarvy`, and does not touch `ven`. That is safe, because a lane whose bit is set is one the caller must take from `barva` anyway.

The obvious small fix is an early return at the top of each existing function. I don't want that, because it only cures the empty vector. Inside a function compiled for AVX2 the compiler may use AVX2 encodings anywhere, including in the early return. Writing four equal 32-bit integers is just the sort of thing it would turn into one vector store, and that store could use an encoding the older processor lacks. A check that has to work on any processor must sit in code compiled for any processor.

So the three public functions become ordinary code that decides whether there is anything to do, and the vector work sits behind them in functions with the target attribute. For `najdi` this means taking the computation of the table cells out into `najdiBunky`, a helper local to the file. The rest of the table branch is plain integer work that adds four table entries and looks up the region, so it can stay where it is. `najdiPresne` keeps its attribute, since `najdi` reaches it only after the check.

The helper needs private data: the families, `od_`, `meritko_` and `jemnost_`. Making it a member would mean a new declaration in the class, so I pass these in as parameters. `Rodina` is a public struct, which makes the signature legal for a free function. The cells were stored with an aligned store into an `alignas(16)` array. A reference parameter cannot promise that alignment, so the helper uses the unaligned store, which writes the same values.

For the colours, `barvyOblasti` is marked always-inline and compiled for AVX2 and FMA, so an ordinary function cannot call it directly: the compiler would refuse to inline it into code without those targets. A small template, `barvyCtveric`, carries the attribute and makes the choice between the variants with and without the root term. `ctyriBarvy` and `osmBarvy` then differ only in the number of fours and in the mask they return when there is no region.

The condition in the colour functions is `!platne() || r == kZadna`. It covers an empty object with any r, as the build without AVX2 does, and an object with regions that is asked about an offset without one. I don't add a full range check: an index that is too large on an object with regions is not something `najdi` hands out, and a silent answer would hide a real mistake in a caller.

For objects with regions the arithmetic must stay the same to the last bit in the look-up, because the tables and the exact search rely on computing the same coordinate. `najdiBunky` calls `souradniceRodiny` with the same arguments and under the same target as before, and the clamping to 0 and `jemnost - 1` is unchanged. The polynomials still run under `avx2,fma` through the same template arguments.

The price is one more call for each four offsets and each group of colours, because a function compiled for AVX2 cannot be inlined into one that is not. I expect this to be small next to the work in each call, but I have not measured it, and it deserves a look on a large rotation. The row code probably tests `platne()` once before its loop. That still has to be checked, but the fix does not depend on it.

A test should construct a default `OblastiPosunu`, fill the result array with some other value, call `najdi` and expect `kZadna` four times. It should do the same with an object built for a quarter turn, where `platne()` is false. For the colours it should pass `kZadna`, expect 0xF from `ctyriBarvy` and 0xFF from `osmBarvy`, and confirm that the output array keeps its contents. The same expectations then hold in both builds, which is the point of the work.

The existing comparisons between the table look-up and the exact search already cover objects with regions and should pass unchanged. The illegal-instruction case can only be exercised on a processor or emulator without AVX2, so in ordinary runs it rests on the structure. That is why I also want short comments at the constructor's processor check and at the `index_` read in `najdiPresne`, saying what they rely on, so that nobody later puts the attribute back on a public function.

@@ -284,6 +284,8 @@
         if (std::fabs(ry[d] - ry[k]) < kNejmensiSmer || std::fabs(rx[d] - rx[k]) < kNejmensiSmer)
             return;
     }
+    // Without AVX2 and FMA the object stays without regions, and najdi, ctyriBarvy and
+    // osmBarvy, themselves compiled for any processor, then run nothing that needs them.
     if (!maAvx2Fma())
         return;
 
@@ -436,25 +438,40 @@
         return fy;
     return _mm256_add_pd(_mm256_mul_pd(_mm256_set1_pd(nx), fx), _mm256_mul_pd(_mm256_set1_pd(ny), fy));
 }
+
+// The table cells of four offsets: bunky[r][k] is the cell of offset k in family r's
+// table, which has jemnost cells, meritko[r] of them to a unit, and starts at −od[r].
+__attribute__((target("avx2"))) void najdiBunky(const std::array<OblastiPosunu::Rodina, 4>& rodiny,
+                                                const std::array<double, 4>& od,
+                                                const std::array<double, 4>& meritko, int jemnost,
+                                                const double* fxs, const double* fys, int32_t (&bunky)[4][4])
+{
+    const __m256d fx = _mm256_loadu_pd(fxs);
+    const __m256d fy = _mm256_loadu_pd(fys);
+    const __m128i nejvic = _mm_set1_epi32(jemnost - 1);
+    for (size_t r = 0; r < 4; ++r) {
+        const OblastiPosunu::Rodina& rodina = rodiny[r];
+        const __m256d v = souradniceRodiny(rodina.nx, rodina.ny, r, fx, fy);
+        const __m256d poloha = _mm256_mul_pd(_mm256_add_pd(v, _mm256_set1_pd(od[r])), _mm256_set1_pd(meritko[r]));
+        const __m128i i = _mm256_cvttpd_epi32(_mm256_max_pd(poloha, _mm256_setzero_pd()));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(bunky[r]), _mm_min_epi32(i, nejvic));
+    }
+}
 } // namespace
 
-__attribute__((target("avx2"))) void OblastiPosunu::najdi(const double* fxs, const double* fys, int32_t* ven) const
-{
+// Compiled for any processor: an object may have no regions just because AVX2 is
+// missing, so the test for them must not stand in a function compiled for AVX2.
+void OblastiPosunu::najdi(const double* fxs, const double* fys, int32_t* ven) const
+{
+    if (!platne()) {
+        std::fill_n(ven, 4, kZadna);
+        return;
+    }
     if (jemnost_ > 0) {
         // Each family's interval from its own table, then the region from their sum;
         // a coordinate within the margin of a border in any family takes the exact search.
-        const __m256d fx = _mm256_loadu_pd(fxs);
-        const __m256d fy = _mm256_loadu_pd(fys);
-        const __m128i nejvic = _mm_set1_epi32(jemnost_ - 1);
-        alignas(16) int32_t bunky[4][4];
-        for (size_t r = 0; r < 4; ++r) {
-            const Rodina& rodina = rodiny_[r];
-            const __m256d v = souradniceRodiny(rodina.nx, rodina.ny, r, fx, fy);
-            const __m256d poloha =
-                _mm256_mul_pd(_mm256_add_pd(v, _mm256_set1_pd(od_[r])), _mm256_set1_pd(meritko_[r]));
-            const __m128i i = _mm256_cvttpd_epi32(_mm256_max_pd(poloha, _mm256_setzero_pd()));
-            _mm_store_si128(reinterpret_cast<__m128i*>(bunky[r]), _mm_min_epi32(i, nejvic));
-        }
+        int32_t bunky[4][4];
+        najdiBunky(rodiny_, od_, meritko_, jemnost_, fxs, fys, bunky);
         bool vsechny = true;
         for (size_t k = 0; k < 4; ++k) {
             const uint32_t kde = uint32_t(useky_[0][size_t(bunky[0][k])]) + useky_[1][size_t(bunky[1][k])]
@@ -489,6 +506,7 @@
     }
     alignas(16) int32_t indexy[4];
     _mm_store_si128(reinterpret_cast<__m128i*>(indexy), _mm256_cvttpd_epi32(kde));
+    // Without regions index_ may be empty: najdi comes here only when there are some.
     const int blizkoMaska = _mm256_movemask_pd(blizko);
     for (int k = 0; k < 4; ++k)
         ven[k] = blizkoMaska & (1 << k) ? kZadna : index_[size_t(indexy[k])];
@@ -595,21 +613,33 @@
     return znovu;
 }
 
+// barvyOblasti with or without the root term, as region o has it. The functions for any
+// processor call this one: a region exists only where AVX2 and FMA do.
+// Lanes may use fused multiply-adds: the margins above cover any rounding.
+template <int N>
+__attribute__((target("avx2,fma"))) int barvyCtveric(const OblastiPosunu::Oblast& o, const OkoliCtyr* p,
+                                                     const double* fxs, const double* fys, TColor* ven)
+{
+    return o.odmocnina ? barvyOblasti<N, true>(o, p, fxs, fys, ven) : barvyOblasti<N, false>(o, p, fxs, fys, ven);
+}
+
 } // namespace
 
-// Lanes may use fused multiply-adds: the margins above cover any rounding.
-__attribute__((target("avx2,fma"))) int OblastiPosunu::ctyriBarvy(int32_t r, const OkoliCtyr& p, const double* fxs,
-                                                                const double* fys, TColor* ven) const
-{
-    const Oblast& o = oblasti_[size_t(r)];
-    return o.odmocnina ? barvyOblasti<1, true>(o, &p, fxs, fys, ven) : barvyOblasti<1, false>(o, &p, fxs, fys, ven);
-}
-
-__attribute__((target("avx2,fma"))) int OblastiPosunu::osmBarvy(int32_t r, const OkoliCtyr (&p)[2], const double* fxs,
-                                                              const double* fys, TColor* ven) const
-{
-    const Oblast& o = oblasti_[size_t(r)];
-    return o.odmocnina ? barvyOblasti<2, true>(o, p, fxs, fys, ven) : barvyOblasti<2, false>(o, p, fxs, fys, ven);
+// Where there is no region to weigh by, barva must weigh every lane and ven stays as
+// it is, just as in the build without AVX2.
+int OblastiPosunu::ctyriBarvy(int32_t r, const OkoliCtyr& p, const double* fxs, const double* fys, TColor* ven) const
+{
+    if (!platne() || r == kZadna)
+        return 0xF;
+    return barvyCtveric<1>(oblasti_[size_t(r)], &p, fxs, fys, ven);
+}
+
+int OblastiPosunu::osmBarvy(int32_t r, const OkoliCtyr (&p)[2], const double* fxs, const double* fys,
+                            TColor* ven) const
+{
+    if (!platne() || r == kZadna)
+        return 0xFF;
+    return barvyCtveric<2>(oblasti_[size_t(r)], p, fxs, fys, ven);
 }
 
 #else
@@ -622,6 +652,8 @@
         ven[k] = kZadna;
 }
 
+// No object has regions in this build: the same answers as the AVX2 build gives for an
+// object without them.
 int OblastiPosunu::ctyriBarvy(int32_t, const OkoliCtyr&, const double*, const double*, TColor*) const { return 0xF; }
 
 int OblastiPosunu::osmBarvy(int32_t, const OkoliCtyr (&)[2], const double*, const double*, TColor*) const
